The session feedback tests follow a failed load only as far as the failure itself. Nothing checks what the user sees after retrying: the status text should go back to the opening text in English, Spanish and Chinese, and a second identical failure should be reported as a new error. The failure text is also checked while hidden only in Chinese, and while visible only in English and Spanish. Finally, a failing session should be shown to write nothing to standard error when LUMIVANE_DEBUG is unset. Please cover these cases without weakening any existing check.

The statusText table drives a session into a named situation and then compares the text in a given language. Its failure rows stop at the failure: "failed" in English and Spanish, and "failed hidden" in Chinese. The body knows the prefix "failed", the exact word "paused" and the suffix "hidden", so no row can say that the user tries again. Yet retrying is the obvious next step after a failure, and a session that kept showing "Failed" while it loads again would mislead the user.

PlaybackSession declares retry() as rebuilding the player from scratch and loading again, and PlaybackState has a loading case that carries no error. Together these say what to expect: after a retry the state is loading, the error is gone and the status text is the same as for a first load. The table already holds that text in all three languages, so I do not need to guess any wording.

The smallest way to express this in the table is another suffix. The body already uses startsWith for "failed" and endsWith for "hidden", so "failed retried" fits the same scheme: the prefix produces the failure and the suffix calls retry(). Today such a row would emit the failed status, match no further step and read "Failed" in English. With the new step it reads "Opening…", in Spanish "Abriendo…" and in Chinese "正在打开…". The existing situations do not end in "retried", so they take the same path as before.

One detail of the order matters. After retry() the local player pointer refers to the player that the session has released, so nothing may use it afterwards. The retry step comes last before the language switch, and the remaining lines touch only the session and L10n. That makes it safe without fetching the new player there.

The failure rows also have gaps by language. A visible failure is not checked in Chinese, and a hidden failure is checked only in Chinese. The hidden row shows that the failure text wins over the hidden text, so the missing combinations follow from texts already in the table: "打开失败" for a visible failure in Chinese, and "Failed" and "Error" for a hidden failure in English and Spanish.

Text alone does not show that the failure is really left behind, so I also want a separate test of the error record. It fails the load with media code -17 and keeps the resulting AppError, whose kind should be decode. It then retries and expects two players made, a loading state, no error and "Opening…". I prefer a test of its own to more columns in the statusText table, because these checks look at two points in time and would make no sense for the playing or paused rows.

The second half of that test fails the new player with the same error. AppError promises a fresh id for every error built, so that the same text raised twice still shows twice. Comparing the two records therefore pins equal messages and different ids. If the session kept the first record and put it back, the messages would still match but the ids would be equal, and the test would fail. The test must fetch the player from the harness again after the retry, since the harness returns the newest one, and it checks that pointer before using it.

The logging test sets LUMIVANE_DEBUG to "1" and looks for the lines of a failed item. The test just before it compares the output for different values of the variable, but a real failure inside a session with the variable unset is not checked there. DebugLog is described as the one diagnostics channel and silent unless the variable is exactly "1", so a failing session should leave standard error empty. I compare with an empty QByteArray instead of searching for "[kt]", because an exact comparison also catches a line written without that prefix. The test then checks that the session is in the failed state, since otherwise silence could simply mean that the failure never arrived.

Three tests now need the same failure, and the existing one builds its PlatformError inline. I move that value into a constant beside clip, with the same domain, code -17 and description "Bad data.", and let the existing logging test use it. The value passed to emitStatus is the same, so its checks on the output keep their meaning, and the new tests cannot drift away from the error whose kind the log already pins down.

I leave some neighbouring cases alone on purpose. What the text says when a session is retried while hidden is not settled by the declarations or by these rows, and neither are the Spanish text for playing and the Chinese text for paused. Adding those would mean guessing at behaviour or wording. I also do not count stateChanged signals around the retry, because the session notifies on each assignment and the number of assignments is an internal detail.

@@ -45,6 +45,9 @@
 
 const MediaSource clip = SessionHarness::localSource(QStringLiteral("/media/clip.mp4"),
                                                      QStringLiteral("Evening news: part 2/3"));
+
+// A media failure that the session reports with kind decode.
+const PlatformError badData{Domain::media, -17, QStringLiteral("Bad data.")};
 
 // Runs the action with standard error sent to a file and returns what was written.
 QByteArray capturedStandardError(const std::function<void()> &action)
@@ -119,7 +122,13 @@
         QTest::newRow("loading, Chinese") << AppLanguage::zh << u"loading"_qs << u"正在打开…"_qs;
         QTest::newRow("failed") << AppLanguage::en << u"failed"_qs << u"Failed"_qs;
         QTest::newRow("failed, Spanish") << AppLanguage::es << u"failed"_qs << u"Error"_qs;
+        QTest::newRow("failed, Chinese") << AppLanguage::zh << u"failed"_qs << u"打开失败"_qs;
+        QTest::newRow("failed while hidden") << AppLanguage::en << u"failed hidden"_qs << u"Failed"_qs;
+        QTest::newRow("failed while hidden, Spanish") << AppLanguage::es << u"failed hidden"_qs << u"Error"_qs;
         QTest::newRow("failed while hidden, Chinese") << AppLanguage::zh << u"failed hidden"_qs << u"打开失败"_qs;
+        QTest::newRow("retried") << AppLanguage::en << u"failed retried"_qs << u"Opening…"_qs;
+        QTest::newRow("retried, Spanish") << AppLanguage::es << u"failed retried"_qs << u"Abriendo…"_qs;
+        QTest::newRow("retried, Chinese") << AppLanguage::zh << u"failed retried"_qs << u"正在打开…"_qs;
         QTest::newRow("playing") << AppLanguage::en << u"playing"_qs << u"Playing"_qs;
         QTest::newRow("playing, Chinese") << AppLanguage::zh << u"playing"_qs << u"正在播放"_qs;
         QTest::newRow("paused") << AppLanguage::en << u"paused"_qs << u"Paused"_qs;
@@ -147,10 +156,39 @@
             session->togglePlayback();
         if (situation.endsWith(u"hidden"))
             session->setHidden(true);
+        // Last of the steps: a retry replaces the player, so the pointer above is not used again.
+        if (situation.endsWith(u"retried"))
+            session->retry();
         // The language changes only after the state is reached, so the text is expected to follow
         // the language at the moment it is read.
         L10n::setLanguage(language);
         QCOMPARE(session->statusText(), text);
+    }
+
+    void retryLeavesTheFailureBehind()
+    {
+        auto session = m_harness->open(clip);
+        FakeNativePlayer *player = m_harness->player();
+        player->emitStatus(player->currentItem(), Status::failed, badData);
+        QVERIFY(session->state().isFailed());
+        const AppError first = *session->state().error();
+        QVERIFY(first.kind() == AppError::Kind::decode);
+
+        session->retry();
+        QCOMPARE(m_harness->playersMade(), 2);
+        QVERIFY(session->state().isLoading());
+        QVERIFY(!session->state().error());
+        QCOMPARE(session->statusText(), u"Opening…"_qs);
+
+        // The new player fails in the same way; the user gets a new error with the same message.
+        player = m_harness->player();
+        QVERIFY(player);
+        player->emitStatus(player->currentItem(), Status::failed, badData);
+        QVERIFY(session->state().isFailed());
+        const AppError second = *session->state().error();
+        QCOMPARE(second.message(), first.message());
+        QVERIFY(second.id() != first.id());
+        QCOMPARE(session->statusText(), u"Failed"_qs);
     }
 
     void progressIsAClampedShare_data()
@@ -286,6 +324,19 @@
         QCOMPARE(output, written ? QByteArray("[kt] fail: decode 无法解码\n") : QByteArray());
     }
 
+    void failureIsSilentWithoutDebug()
+    {
+        qunsetenv("LUMIVANE_DEBUG");
+        auto session = m_harness->open(clip);
+        FakeNativePlayer *player = m_harness->player();
+        const QByteArray output = capturedStandardError([player] {
+            player->emitStatus(player->currentItem(), Status::failed, badData);
+        });
+        QCOMPARE(output, QByteArray());
+        // The failure did arrive; only the debug lines are missing.
+        QVERIFY(session->state().isFailed());
+    }
+
     void failureIsLoggedWithItsKind()
     {
         // Debug lines are on for this test only; unset again below after the failure is captured.
@@ -293,8 +344,7 @@
         auto session = m_harness->open(clip);
         FakeNativePlayer *player = m_harness->player();
         const QByteArray output = capturedStandardError([player] {
-            player->emitStatus(player->currentItem(), Status::failed,
-                               PlatformError{Domain::media, -17, u"Bad data."_qs});
+            player->emitStatus(player->currentItem(), Status::failed, badData);
         });
         qunsetenv("LUMIVANE_DEBUG");
         QVERIFY2(output.contains("[kt] item status=2 error=Bad data.\n"), output.constData());
